Ad units in the settings file can start only from the network-wide values. When several units should behave alike but differ from the rest of the network, each table has to repeat the same keys, and the copies drift apart. Let a unit's table say `like = "<id>"` to start from a unit whose table stands earlier in the file, or `like = "defaults"` for the network-wide values. Any other value should be reported as a settings error.

Today the loop over `network.units` copies `network.defaults` into a local `UnitConfig`, binds the unit's own table over it and stores the result. That gives exactly two levels: the network-wide values and the single unit. Two rewarded units that share a viewer who closes early, while other units keep the default viewer, must each spell out the same keys. Nothing keeps those two tables equal when one of them is tuned later.

I let the table choose its starting point through a `like` key. The loop already works by copying a base and binding over it, so only the choice of base has to change. `BindEnum` fits this well: it maps a word in the file to a value from a table of names, and that value can just as well be a pointer to a `UnitConfig`. A wrong word then produces the same kind of error as any other misspelt name, with the file, the line and the accepted words, and the key counts as asked for when unknown keys are rejected. A separate level of named groups would also remove the repetition, but it would need a section of its own for something an existing unit can already express.

The accepted words grow as the loop runs: first `defaults`, then each unit once it is bound. `TablesUnder` returns names in file order, so a unit can refer only to tables before its own. This rules out self-reference and cycles without a separate check, and a base is always complete when it is copied, including whatever it took from its own base. The rows hold pointers and string views into `network.units`, which is a `std::map`, so later insertions do not invalidate them. Because `defaults` is the first row, the list in an error is never empty, even for the first unit. The price is that a unit whose id is literally `defaults` cannot be named as a base, which I accept and state in the comment.

Take `reward-1` with `viewer = "closes"` and `closeAfterSeconds = 2`, followed by `reward-2` with `like = "reward-1"` and `rewardOrder = "hidden-first"`. At present no binding asks for `like`, so the file is refused for an unknown key; without that line, and with no network-wide overrides, `reward-2` gets `WatchesToEnd` and 1 second. With the new key, `reward-2` gets `ClosesEarly`, 2 seconds and `HiddenThenReward`, while `reward-1` keeps its own reward order because the base is copied. A table without `like` still starts from `network.defaults`.

A test should pin down that example, a chain of three units, and the unchanged start of a unit without the key. It should also expect a `SettingsError` when a unit names itself, a later table or an id that does not exist. The comment at the top of the source describes where a unit's values start, so it has to mention the second possibility. The sample configuration probably deserves a line about the key as well, but that is separate documentation.

@@ -4,7 +4,8 @@
  * to this object's own members, which brings a bad value to light before the game starts. The file
  * itself is kept, and each ApplyTo call binds it again to the real object it is given. Limits and
  * spellings therefore live in the Bind functions, which both passes share. Order matters where one
- * value starts from another, as an ad unit does from the network defaults.
+ * value starts from another, as an ad unit does from the network defaults or from a unit whose
+ * table stands before its own.
  */
 #include "scenes/game_settings.h"
 
@@ -290,13 +291,22 @@
   f.Bind("network.initDelaySeconds", network.initDelaySeconds, 0, kMaxSeconds);
   f.Bind("network.initCompletes", network.initCompletes);
   BindUnit(f, "network.", network.defaults);
+  // What a unit's "like" may name: the network-wide values, and each unit once it is bound. A unit
+  // can thus start only from a table before its own, which leaves no room for a circle. The rows
+  // point into the map, whose entries stay where they are while it grows. The first match counts,
+  // so a unit with the id "defaults" cannot be named here.
+  std::vector<std::pair<std::string_view, const UnitConfig*>> bases = {{"defaults", &network.defaults}};
   for (const std::string& id : f.TablesUnder("network.units")) {
-    // Copied after the defaults were bound just above, so a unit starts from the file's
-    // network-wide values and its table needs to hold only what differs. Binding the units first
-    // would start them from the built-in values.
-    UnitConfig unit = network.defaults;
-    BindUnit(f, "network.units." + id + ".", unit);
-    network.units[id] = unit;
+    const std::string p = "network.units." + id + ".";
+    // The defaults were bound just above, so a unit without "like" starts from the file's
+    // network-wide values. Binding the units first would start them from the built-in values.
+    const UnitConfig* base = &network.defaults;
+    f.BindEnum(p + "like", base, NameTable<const UnitConfig*>(bases));
+    // A copy, so the unit's table needs to hold only what differs and leaves its base alone.
+    UnitConfig unit = *base;
+    BindUnit(f, p, unit);
+    const auto bound = network.units.insert_or_assign(id, unit).first;
+    bases.emplace_back(bound->first, &bound->second);
   }
   maxsdk::ChaosConfig& c = network.chaos;
   f.Bind("network.chaos.enabled", c.enabled);
